The pixel converter tests cover too little invalid and borderline input. The refused names are a wrong-case default name and a few unknown colour names. Malformed colour specifications are not tried, and neither is a bad colour set on a widget. The destination is tested with a two-byte buffer, but not just below the size of a Pixel or above it. Please cover these cases, near misses of the default names, an empty argument list, and XtDefaultForeground and short hex colours on a plain colormap. Otherwise a converter that is slightly too lenient would pass unnoticed.

The refusal checks I start from use names that are far from anything valid. On the palette colormap they are "xtdefaultbackground" and "no such colour", and on the plain colormap it is "nosuchcolourname". All of them show that an unknown name fails, but none shows what happens to a string that has the form of a colour specification and is broken in one place. That is the likelier mistake in a resource file, where somebody drops a digit or mistypes one.

I therefore want a small set of broken specifications: "#12345" with five digits, "#1234567" with seven, "#12345g" with a character that is not hexadecimal, and "rgb:12/34/zz" with the same fault in the other notation. Xlib accepts 3, 6, 9 or 12 digits after the hash sign, so the first two fail on length and the third on its last character. The fourth fails as a numeric specification, and it is not a name in the server's colour database either.

The set has to run against both kinds of colormap, because the converter allocates through a palette when the colormap has one and directly otherwise. Repeating four assertions in two tests would let the lists drift apart. A table and one helper in the anonymous namespace, built on the existing Convert, keep them the same. The helper streams the name into each EXPECT_FALSE, so a failure says which specification was accepted.

The comment in the palette test says that only the exact default names are replaced, yet the one check beneath it varies only the case of the background name. Suppose the converter compared just the leading characters. "XtDefaultBackgrounds" would then become white, and the present checks would still pass, because "xtdefaultbackground" differs in its first letter. With the new checks the longer name must be refused, and so must the truncated "XtDefaultFore" and the lower-case foreground name.

After those refusals I convert "#123456" once more and expect the picture's cell again. I set got to cell + 1 first, so a converter that reports success without writing anything cannot pass on a value left over from before. This pins down that a failed conversion does not disturb the colour shared with the picture. I considered comparing the palette's freeCells before and after as well. That would tie the test to the palette's bookkeeping, which is not this converter's contract, so I leave it out.

The widget check sets the background from the string "#123456" and reads back cell. The opposite case matters to users: a bad colour in a resource should leave the widget as it is. Passing "#12345" with a length of 7, which is its six characters and the terminator, makes the conversion fail inside the toolkit. Xt then drops the argument and prints a warning, so the background must still be cell. Again I reset bg to a different value before reading it. The warning is expected output, and the comment says so.

On the plain colormap, XtDefaultBackground is expected to give 0xFFFFFF, but its counterpart is not tried there. XtDefaultForeground should give 0, and since got holds 0xFFFFFF at that point, a conversion that stores nothing would be caught. This closes an obvious asymmetry with the palette test, which looks at both names.

Short hexadecimal colours are a borderline case that is easily expected wrongly. In Xlib's notation "#F00" puts the digit into the high bits of the channel, so red is 0xF000 and not 0xFFFF. On the 24-bit visual with eight bits per channel the pixel is 0xF00000, which is not the 0xFF0000 of full red. I write down the first value with a comment, because a reader used to other notations would take it for a typing error. After the refused names, "#123456" has to give 0x123456, which shows that a refusal does not affect the next conversion.

The argument count is checked with one argument, where the colormap is missing. A count of zero is the other end of the same invalid input, and it must be refused as well, since neither the screen nor the colormap is given. I do not add a count of three. Whether extra arguments are refused or ignored is a decision of the converter that I would have to check first, and a test should not settle it by accident.

The undersized destination is an unsigned short of two bytes, far from the limit. With an eight-byte Pixel, a size check that wrongly compared with four would still refuse those two bytes and pass. A destination declared one byte short, seven bytes in that case, exposes the mistake. The new test expects a refusal, an unchanged size and the value 7 still in place, which are the same three expectations that the two-byte case already has.

On the other side of the limit I use an array of two Pixels, both 7, and declare its full size. Converting "white" has to succeed, report sizeof(Pixel) as the size, store 0xFFFFFF in the first element and leave 7 in the second. The toolkit probably relies on exactly this when it converts a typed argument, because it passes a larger buffer of its own and then looks at the returned size. The widget check could hardly read back the right pixel otherwise. The same test also converts "white" with a null destination and reads the value through the returned address.

These size cases get a test of their own, because ArgumentCountAndDestination already mixes two subjects and its `from` holds "black". Using "white" makes the expected pixel differ from zero, so memory that was merely cleared cannot pass for a result. The existing assertions keep their values, and only this test source needs to change. What should still be confirmed is that the whole set holds against the converter on both servers, the one with depth 8 and the one with depth 24.

@@ -37,6 +37,22 @@
   rgb[2] = q.blue >> 8;
 }
 
+// Near misses of valid colour specifications, which must not resolve.
+constexpr const char* MALFORMED_COLORS[] = {
+    "#12345",        // five digits
+    "#1234567",      // seven digits
+    "#12345g",       // a digit that is not hexadecimal
+    "rgb:12/34/zz",  // the same in the other notation
+};
+
+// Expects each malformed specification to be refused in the colormap.
+void ExpectMalformedRefused(Display* dpy, Colormap cm) {
+  for (const char* name : MALFORMED_COLORS) {
+    Pixel got = 0;
+    EXPECT_FALSE(Convert(dpy, cm, name, &got)) << name;
+  }
+}
+
 }  // namespace
 
 TEST(PixelConverter, PaletteColormapsShareThePicturesCells) {
@@ -62,13 +78,26 @@
   EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
   // Only the exact names are replaced.
   EXPECT_FALSE(Convert(e.dpy, p->colormap, "xtdefaultbackground", &got));
+  EXPECT_FALSE(Convert(e.dpy, p->colormap, "xtdefaultforeground", &got));
+  EXPECT_FALSE(Convert(e.dpy, p->colormap, "XtDefaultBackgrounds", &got));
+  EXPECT_FALSE(Convert(e.dpy, p->colormap, "XtDefaultFore", &got));
   EXPECT_FALSE(Convert(e.dpy, p->colormap, "no such colour", &got));
+  ExpectMalformedRefused(e.dpy, p->colormap);
+  // The refusals leave the picture's cell as it was.
+  got = cell + 1;
+  ASSERT_TRUE(Convert(e.dpy, p->colormap, "#123456", &got));
+  EXPECT_EQ(got, cell);
 
   // A colour resource set on a widget of that colormap goes the same way.
   PixelConverterRegister();
   XtVaSetValues(shell, XtNcolormap, p->colormap, nullptr);
   XtVaSetValues(shell, XtVaTypedArg, XtNbackground, XtRString, "#123456", 8, nullptr);
   Pixel bg = 0;
+  XtVaGetValues(shell, XtNbackground, &bg, nullptr);
+  EXPECT_EQ(bg, cell);
+  // A malformed one leaves the widget's colour alone (Xt prints a warning).
+  XtVaSetValues(shell, XtVaTypedArg, XtNbackground, XtRString, "#12345", 7, nullptr);
+  bg = cell + 1;
   XtVaGetValues(shell, XtNbackground, &bg, nullptr);
   EXPECT_EQ(bg, cell);
   XtDestroyWidget(shell);
@@ -86,7 +115,16 @@
   EXPECT_EQ(got, 0x0080FFu);
   ASSERT_TRUE(Convert(e.dpy, cm, "XtDefaultBackground", &got));
   EXPECT_EQ(got, 0xFFFFFFu);
+  ASSERT_TRUE(Convert(e.dpy, cm, "XtDefaultForeground", &got));
+  EXPECT_EQ(got, 0u);
+  // A single digit fills only the high bits of its channel.
+  ASSERT_TRUE(Convert(e.dpy, cm, "#F00", &got));
+  EXPECT_EQ(got, 0xF00000u);
   EXPECT_FALSE(Convert(e.dpy, cm, "nosuchcolourname", &got));
+  ExpectMalformedRefused(e.dpy, cm);
+  // A refusal does not affect the next conversion.
+  ASSERT_TRUE(Convert(e.dpy, cm, "#123456", &got));
+  EXPECT_EQ(got, 0x123456u);
 }
 
 TEST(PixelConverter, ArgumentCountAndDestination) {
@@ -100,6 +138,8 @@
   Cardinal one = 1;
   XrmValue to = {0, nullptr};
   EXPECT_FALSE(stringToPixelCallback(e.dpy, args, &one, &from, &to, nullptr));
+  Cardinal zero = 0;
+  EXPECT_FALSE(stringToPixelCallback(e.dpy, args, &zero, &from, &to, nullptr));
 
   Cardinal two = 2;
   ASSERT_TRUE(stringToPixelCallback(e.dpy, args, &two, &from, &to, nullptr));
@@ -113,3 +153,35 @@
   EXPECT_EQ(tiny.size, sizeof small);
   EXPECT_EQ(small, 7);
 }
+
+TEST(PixelConverter, DestinationSizeLimits) {
+  XEnv& e = Env(24);
+  ASSERT_NE(e.dpy, nullptr);
+  Colormap cm = DefaultColormap(e.dpy, 0);
+  Screen* scr = DefaultScreenOfDisplay(e.dpy);
+  XrmValue args[2] = {{sizeof(Screen*), reinterpret_cast<XPointer>(&scr)},
+                      {sizeof(Colormap), reinterpret_cast<XPointer>(&cm)}};
+  XrmValue from = {6, const_cast<char*>("white")};
+  Cardinal two = 2;
+
+  // One byte short of a Pixel: refused, and the destination is left alone.
+  Pixel kept = 7;
+  XrmValue tight = {sizeof(Pixel) - 1, reinterpret_cast<XPointer>(&kept)};
+  EXPECT_FALSE(stringToPixelCallback(e.dpy, args, &two, &from, &tight, nullptr));
+  EXPECT_EQ(tight.size, sizeof(Pixel) - 1);
+  EXPECT_EQ(kept, 7u);
+
+  // Room for more than a Pixel: one is written and its size reported.
+  Pixel pair[2] = {7, 7};
+  XrmValue roomy = {sizeof pair, reinterpret_cast<XPointer>(pair)};
+  ASSERT_TRUE(stringToPixelCallback(e.dpy, args, &two, &from, &roomy, nullptr));
+  EXPECT_EQ(roomy.size, sizeof(Pixel));
+  EXPECT_EQ(pair[0], 0xFFFFFFu);
+  EXPECT_EQ(pair[1], 7u);
+
+  // No destination: the converter's own storage holds the colour.
+  XrmValue own = {0, nullptr};
+  ASSERT_TRUE(stringToPixelCallback(e.dpy, args, &two, &from, &own, nullptr));
+  ASSERT_NE(own.addr, nullptr);
+  EXPECT_EQ(*reinterpret_cast<Pixel*>(own.addr), 0xFFFFFFu);
+}
